Web views are meant to look like part of the game window, but they only follow its position and scale. When the game is minimised, nothing here takes a shown view off the screen. A frame that reaches past the window's edge is drawn over the desktop, and a page that goes fullscreen can take over the whole monitor. After the host window is replaced, a shown view stays attached to the old one. Views should stay inside the game window, leave and return with it without grabbing the keyboard, and attach to a new host. Visible() and Frame() must keep reporting what the owner asked for.

Today the link between a view and the game window is purely geometric, apart from a transient hint that Show sets on X11. Place reads HostPlacement, converts the frame to window units, and calls gtk_window_move and gtk_window_resize if the result differs from placed_. It never asks whether the host is on screen or how large it is. Show maps the window and Hide unmaps it, and neither checks whether the host is on screen.

For a minimised host this means the view's window stays mapped. On X11 AttachToHost sets a transient hint, and many window managers probably take the view away along with its parent. That is their choice, though, and without an X11 host the view is simply an independent window. I want the view itself to decide, based on the SDL_WINDOW_MINIMIZED flag.

The size problem shows with numbers. Take a host at 100, 200 that is 1280 by 720 units and 2560 by 1440 pixels, so unitsPerPixel is 0.5. A frame at x 2000, y 100, 800 wide and 600 high becomes a window at 1100, 250 that measures 400 by 300. Its right edge is at 1500, while the host ends at 1380, so today 120 units of page lie over the desktop.

With the new Place, Intersect gives a visible part at 1100, 250 that is 280 by 300. Clip translates it to 0, 0, 280, 300 relative to the window and sets that as the window's shape. The move and resize still use 400 by 300, so the page keeps its full layout and only the overhanging part disappears.

I considered shrinking the window to the visible part, since Place already resizes. That would reflow the page every time a panel slides across the edge, and a frame that overhangs on the left would show the page's left side instead of its right. A shape has neither problem. It can be set before the window is realized, and GTK keeps its own copy of the region, so Clip can destroy the region straight away.

A frame entirely outside the host needs different handling. With x at 2600 the same host gives a window starting at 1400, beyond 1380, so the intersection is empty. I unmap the window in that case and leave the old shape alone. Today that view would be fully visible beside the game. A frame of zero size still becomes a 1 by 1 window, because the minimum of 1 is applied before the intersection.

So whether the window is mapped has to be separate from what the owner asked for. visible_ keeps recording Show and Hide, and Visible() keeps returning it, so a caller sees no difference while the host is minimised. A new mapped_ records the state of the window. Place computes whether the view belongs on screen from visible_, the minimised flag and the intersection, and SetMapped acts only when that answer changes. Pump already calls Place for each live view, so a restored host brings its views back on the next pump without any new event plumbing.

Mapping again has two traps. The first is position: the existing comment in Show says that placed_ holds what was last asked for, not where the window really is, and this applies equally to a window that has been off screen for a while. Place therefore sends the geometry again whenever it is about to map the window, even if target equals placed_. The second is that GTK remembers an iconified state across an unmap. If the window manager iconified the view with its parent, the view could come back iconified, so SetMapped calls gtk_window_deiconify before it shows the window.

Keyboard focus matters too. A new window normally receives it, which is right when the game calls Show and a player is about to type. It is wrong when a view returns because the host was restored or a frame slid back inside, since the game may be reading keys. Show sets focusOnMap_ only when the view was not already visible, and the first mapping uses it up. If Show happens while the host is minimised, the flag waits for that first mapping. The cost is that a player who was typing in the page has to click it again after a restore.

A page's fullscreen request bypasses Place altogether. The constructor connects no handler for it, so WebKit falls back to making the toplevel window fullscreen. I connect one handler to enter-fullscreen and leave-fullscreen that returns TRUE. The page still enters its fullscreen mode, but the element fills the view's frame rather than the monitor.

SetHostWindow has a related gap. It drops the cached foreign window, but AttachToHost runs only from Show, so a view that is already shown keeps its transient hint for the previous host. I make SetHostWindow go through views_ and attach the mapped ones again. Views that are not mapped are attached by SetMapped before they appear. When the new host is null there is nothing to attach to and the old hint stays, since AttachToHost needs both windows. The geometry still catches up through Place on the next pump.

The header stays as it is. HostPlacement has a fixed public shape and describes only origin and scale, so the extra facts come from a file-local QueryHost that takes the SDL window and the placement. The backend names WebKitGtkView as a friend, so Place can read host_ directly. Without a host, bounded stays false, nothing is clipped and the view behaves as an independent window as before. I also leave a host that is hidden rather than minimised alone, because a program may well use a hidden window as host and still expect its view to show.

The work per pump stays small. Place makes a few SDL queries and compares integers, and it calls GTK only when the target, the clip or the mapping differs from the stored value. Unmapping happens before any move, so a view that leaves the host is not seen jumping outside it first. Hide still flushes the display, because nobody may pump for a while afterwards, and that flush now sits in SetMapped, where it also covers a view taken off for a minimised host.

A test with a display should pin down the sequence on one view: Show with the frame inside the host maps the window, moving the frame fully outside unmaps it, and moving it back maps it again, with Visible() true throughout and Frame() returning the given pixels. A second case should use the overhanging frame above and check that the window is still 400 by 300. Minimising depends on a window manager, so that case probably has to be skipped when the flag never appears. The case without a host deserves a check as well, since nothing should be clipped there.

@@ -3,8 +3,9 @@
  * view registers with its backend, and GTK only runs inside the backend's Pump. There, WebKit
  * signals reach the static handlers, which queue notifications or store an address in
  * pendingLoad_. Pump then goes through the views, realigning each with the host window, starting
- * its stored load and delivering its queue. Views keep a plain pointer to the backend, so it has
- * to outlive them.
+ * its stored load and delivering its queue. Realigning also cuts a view to the host's bounds and
+ * takes it off the screen while the host is minimised. Views keep a plain pointer to the backend,
+ * so it has to outlive them.
  */
 #include "engine/platform/webview/webkit_gtk_backend.h"
 
@@ -33,6 +34,59 @@
 enum class GtkState { Untried, Ready, Failed };
 GtkState g_gtk = GtkState::Untried;
 std::string g_gtkFailure;
+
+// A rectangle in window units, the whole numbers GTK places windows with.
+struct WindowRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  [[nodiscard]] bool Empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const WindowRect&) const = default;
+};
+
+// The part two rectangles share. Its width or height is 0 when they do not overlap.
+WindowRect Intersect(const WindowRect& a, const WindowRect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Converts a frame from pixels to window units and adds the host's origin. With an origin of 100
+// and 0.5 units per pixel, a frame x of 50 lands at 100 + 25 = 125. Width and height are held to
+// at least 1, since GTK does not accept an empty window size.
+WindowRect ToWindowUnits(const Rect& px, const WebKitGtkBackend::Placement& p) {
+  WindowRect r;
+  r.x = p.originX + int(std::lround(px.x * p.unitsPerPixel));
+  r.y = p.originY + int(std::lround(px.y * p.unitsPerPixel));
+  r.width = std::max(1, int(std::lround(px.width * p.unitsPerPixel)));
+  r.height = std::max(1, int(std::lround(px.height * p.unitsPerPixel)));
+  return r;
+}
+
+// What a view has to know about the host besides its placement.
+struct HostState {
+  bool minimized = false;
+  // False without a host, or when its size is unknown: then there is nothing to cut a view to.
+  bool bounded = false;
+  WindowRect area;
+};
+
+// Reads the state SDL last saw. A host that is hidden rather than minimised does not count as
+// minimised, so a view can still be shown over it.
+HostState QueryHost(SDL_Window* host, const WebKitGtkBackend::Placement& p) {
+  HostState state;
+  if (!host) return state;
+  state.minimized = (SDL_GetWindowFlags(host) & SDL_WINDOW_MINIMIZED) != 0;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(host, &w, &h);
+  state.bounded = w > 0 && h > 0;
+  state.area = {p.originX, p.originY, w, h};
+  return state;
+}
 
 // Ends the asynchronous clear started by ClearCache. The page is not told of a failure; it is only
 // logged, and the GError belongs to us and must be freed.
@@ -69,6 +123,8 @@
     g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(OnTlsErrors), this);
     g_signal_connect(view_, "close", G_CALLBACK(OnViewClose), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
+    g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(OnFullscreenChange), this);
+    g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(OnFullscreenChange), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     backend_->Register(this);
   }
@@ -95,19 +151,18 @@
 
   void Show() override {
     if (IsClosed()) return;
+    // The owner asks for the view anew, so its window may take the keyboard when it is mapped.
+    if (!visible_) focusOnMap_ = true;
     visible_ = true;
-    // Forced, because placed_ holds what was last asked for, not where the window really is.
+    // Forced, because placed_ holds what was last asked for, not where the window really is. This
+    // also maps the window, unless the host is minimised or the frame lies outside it; then a
+    // later Place does.
     Place(true);
-    // Realizing creates the GdkWindow that AttachToHost needs, without mapping it yet.
-    gtk_widget_realize(window_);
-    AttachToHost();  // before mapping, so a window manager sees it at once
-    gtk_widget_show_all(window_);
   }
 
   void Hide() override {
     visible_ = false;
-    gtk_widget_hide(window_);
-    if (GdkDisplay* d = gdk_display_get_default()) gdk_display_flush(d);
+    SetMapped(false);
   }
 
   void StopLoading() override { webkit_web_view_stop_loading(view_); }
@@ -138,22 +193,33 @@
   [[nodiscard]] bool Visible() const override { return visible_; }
   [[nodiscard]] Rect Frame() const override { return frame_; }
 
-  // Called by the backend after each pump.
+  // Brings the window in line with the frame and the host: where it is, which part of it can be
+  // seen, and whether it is on the screen at all. Called by the backend after each pump, and when
+  // the frame or the wanted visibility changes.
   void Place(bool force) {
-    // Converts the frame from pixels to window units and adds the host's origin. With an origin of
-    // 100 and 0.5 units per pixel, a frame x of 50 lands at 100 + 25 = 125. Width and height are
-    // held to at least 1, since GTK does not accept an empty window size.
     const WebKitGtkBackend::Placement p = backend_->HostPlacement();
-    const int x = p.originX + int(std::lround(frame_.x * p.unitsPerPixel));
-    const int y = p.originY + int(std::lround(frame_.y * p.unitsPerPixel));
-    const int w = std::max(1, int(std::lround(frame_.width * p.unitsPerPixel)));
-    const int h = std::max(1, int(std::lround(frame_.height * p.unitsPerPixel)));
+    const HostState host = QueryHost(backend_->host_, p);
+    const WindowRect target = ToWindowUnits(frame_, p);
+    const WindowRect shown = host.bounded ? Intersect(target, host.area) : target;
+    const bool onScreen = visible_ && !host.minimized && !shown.Empty();
+    // Unmapped before it is moved, so it is never seen outside the host on its way out.
+    if (!onScreen) SetMapped(false);
     // This runs on every pump, so an unchanged result must not send the window system another move
-    // and resize.
-    if (!force && x == placed_[0] && y == placed_[1] && w == placed_[2] && h == placed_[3]) return;
-    placed_[0] = x, placed_[1] = y, placed_[2] = w, placed_[3] = h;
-    gtk_window_move(GTK_WINDOW(window_), x, y);
-    gtk_window_resize(GTK_WINDOW(window_), w, h);
+    // and resize. A window about to be mapped is the exception: it may have lost its position
+    // while it was off the screen.
+    if (force || (onScreen && !mapped_) || target != placed_) {
+      placed_ = target;
+      gtk_window_move(GTK_WINDOW(window_), target.x, target.y);
+      gtk_window_resize(GTK_WINDOW(window_), target.width, target.height);
+    }
+    if (!shown.Empty()) Clip(shown);
+    if (onScreen) SetMapped(true);
+  }
+
+  // Called by the backend when it is given another host window. A view that is not mapped needs
+  // nothing now: SetMapped attaches it before it appears.
+  void Reattach() {
+    if (mapped_) AttachToHost();
   }
 
   // Starts a load that a signal handler asked for, once WebKit is no longer inside that handler.
@@ -184,6 +250,51 @@
     connected_ = false;
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
+  }
+
+  // Puts the window on the screen or takes it off. This is apart from visible_, which is what the
+  // owner asked for: a visible view is unmapped while the host is minimised or the frame lies
+  // outside it.
+  void SetMapped(bool mapped) {
+    if (mapped == mapped_) return;
+    mapped_ = mapped;
+    if (!mapped) {
+      gtk_widget_hide(window_);
+      // Nobody may pump for a while: push the unmap to the display now.
+      if (GdkDisplay* d = gdk_display_get_default()) gdk_display_flush(d);
+      return;
+    }
+    // Realizing creates the GdkWindow that AttachToHost needs, without mapping it yet.
+    gtk_widget_realize(window_);
+    AttachToHost();  // before mapping, so a window manager sees it at once
+    // A window manager may have iconified the view together with the host, and GTK would map it
+    // in that state again.
+    gtk_window_deiconify(GTK_WINDOW(window_));
+    // Only the first mapping after a Show may take the keyboard. A view that merely returns with
+    // the host leaves it to the game.
+    gtk_window_set_focus_on_map(GTK_WINDOW(window_), focusOnMap_ ? TRUE : FALSE);
+    focusOnMap_ = false;
+    gtk_widget_show_all(window_);
+  }
+
+  // Cuts the window to `shown`, a part of placed_. The window keeps its full size, so the page is
+  // not laid out again when its frame slides over the host's edge.
+  void Clip(const WindowRect& shown) {
+    const bool whole = shown == placed_;
+    WindowRect clip;
+    // A shape is relative to the window's own corner.
+    if (!whole) clip = {shown.x - placed_.x, shown.y - placed_.y, shown.width, shown.height};
+    if (clip == clip_) return;
+    clip_ = clip;
+    if (whole) {
+      gtk_widget_shape_combine_region(window_, nullptr);
+      return;
+    }
+    const GdkRectangle part = {clip.x, clip.y, clip.width, clip.height};
+    cairo_region_t* region = cairo_region_create_rectangle(&part);
+    // GTK keeps a copy, also for a window that is not realized yet.
+    gtk_widget_shape_combine_region(window_, region);
+    cairo_region_destroy(region);
   }
 
   // Remembers the address as well as queueing it, so OnLoadChanged can tell a redirect that was
@@ -286,6 +397,10 @@
     self->QueuePageError(uri ? uri : "", -1, "the web content process ended");
   }
 
+  // TRUE keeps WebKit from making the whole window fullscreen (or undoing that). The page's
+  // fullscreen element then fills the view's frame and stays inside the game window.
+  static gboolean OnFullscreenChange(WebKitWebView*, gpointer) { return TRUE; }
+
   static void OnViewClose(WebKitWebView*, gpointer data) { static_cast<WebKitGtkView*>(data)->QueueCloseRequest(); }
 
   // Returning FALSE would let GTK destroy the window and leave window_ and view_ dangling.
@@ -298,14 +413,18 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   Rect frame_{};
-  // Last x, y, width and height sent to GTK, in window units. A width of -1 can never be computed,
-  // so the first Place always goes through.
-  int placed_[4] = {-1, -1, -1, -1};
+  // Last position and size sent to GTK, in window units. Its initial width of 0 can never be
+  // computed, so the first Place always goes through.
+  WindowRect placed_;
+  // The part of the window that is shown, relative to its corner. Empty while it is not cut.
+  WindowRect clip_;
   std::string lastStarted_;
   std::string pendingLoad_;
   // Hosts whose certificate was already checked once, whether it was accepted or not.
   std::set<std::string> allowedHosts_;
-  bool visible_ = false;
+  bool visible_ = false;     // what the owner asked for
+  bool mapped_ = false;      // whether the window is on the screen now
+  bool focusOnMap_ = false;  // whether the next mapping may take the keyboard
   bool connected_ = true;
 };
 
@@ -370,8 +489,9 @@
   const std::vector<WebKitGtkView*> views = views_;
   for (WebKitGtkView* v : views) {
     if (std::find(views_.begin(), views_.end(), v) == views_.end()) continue;
-    // Placing every time makes the view follow a host window that was moved. Deliver comes last
-    // because a handler may destroy v, which must not be touched afterwards.
+    // Placing every time makes the view follow a host window that was moved, resized, minimised or
+    // restored. Deliver comes last because a handler may destroy v, which must not be touched
+    // afterwards.
     v->Place(false);
     v->RunDeferred();
     v->Deliver();
@@ -438,6 +558,9 @@
   if (foreignHost_) g_object_unref(foreignHost_);
   foreignHost_ = nullptr;
   foreignTried_ = false;
+  // Views on the screen still belong to the previous host. Their geometry follows with the next
+  // pump.
+  for (WebKitGtkView* v : views_) v->Reattach();
 }
 
 // Gives the host's position and the factor from pixels to window units. A window 1280 units wide
@@ -456,7 +579,8 @@
 void* WebKitGtkBackend::ForeignHostWindow() {
 #ifdef GDK_WINDOWING_X11
   if (!host_ || foreignTried_) return foreignHost_;
-  // Set before the attempt, so a failed lookup is remembered too and not repeated on every Show.
+  // Set before the attempt, so a failed lookup is remembered too and not repeated each time a view
+  // is attached.
   foreignTried_ = true;
   SDL_SysWMinfo info;
   // SDL requires the version to be filled in before SDL_GetWindowWMInfo is called.
